The main window reopens with its saved frame, but the divider between the two file panels always goes back to the middle. Someone who keeps one panel wider has to drag it again after each start. The divider position should survive closing and reopening the window.

When the window closes, `closeEvent` writes the result of `saveGeometry()` under `frameKey` and syncs the settings. That data describes the window's frame and says nothing about the `QSplitter` inside it. The constructor calls `split->setSizes({640, 640})` unconditionally, so any division the user has dragged is lost. If the panels are 900 and 379 pixels wide at closing, the next window still starts from two equal shares.

`QSplitter` already has `saveState()` and `restoreState()`, which match the way the frame is handled, so I use those rather than a list of widths of my own. The state needs its own settings key, because the value under `frameKey` has to remain plain window geometry. The key is needed only in this file, so it goes next to `minimumPanelWidth`. The constructor keeps the 640/640 call as the default and applies the saved state straight after it. With 900 and 379 stored, the panels then start from those sizes, and the splitter fits them to the width it actually gets.

`split` is a local variable of the constructor, so `closeEvent` needs another way to reach it. `split->addWidget(panel)` makes the splitter the parent of each panel, so `m_left->parentWidget()` leads back to it. I go through `qobject_cast`, so that if the panels are ever wrapped in another widget, the position is simply not saved and no wrong cast happens. Saving before the existing `sync()` means that both values are written out together.

On a first start the key is absent. `restoreState()` then receives an empty byte array, returns false and leaves the equal sizes in place; data it does not recognise is refused in the same way. The state also carries the handle width and the collapsible setting, but these are the values this window gave its own splitter. A test should set unequal sizes, close the window, build a second one and compare the proportions, and also check that the panels start equal when nothing is stored.

@@ -45,6 +45,10 @@
 // panel out of sight.
 constexpr int minimumPanelWidth = 220;
 
+// The settings key of the splitter state. It is separate from frameKey, whose value holds only the
+// window's own geometry.
+constexpr char splitterKey[] = "Brenvik.MainWindow.Splitter";
+
 // QFile::encodeName turns the home path into the native 8-bit form that FileUrl::fromNativePath
 // expects.
 FileUrl homeFolder()
@@ -83,10 +87,12 @@
         panel->setMinimumWidth(minimumPanelWidth);
         split->addWidget(panel);
     }
-    // Equal stretch factors share any extra width evenly, and both panels start at 640 pixels.
+    // Equal stretch factors share any extra width evenly, and both panels start at 640 pixels
+    // unless a splitter position was saved. restoreState leaves the sizes alone when there is none.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     split->setSizes({640, 640});
+    split->restoreState(brenvikSettings().value(QLatin1String(splitterKey)).toByteArray());
 
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
@@ -448,10 +454,13 @@
 
 void CommanderWindowController::closeEvent(QCloseEvent* event)
 {
-    // The frame is saved and synced first. The filters are then removed so no further key press
-    // reaches this window, tool windows are closed, and closed is emitted only after the base
-    // class has handled the event.
+    // The frame and the splitter position are saved and synced first. The filters are then removed
+    // so no further key press reaches this window, tool windows are closed, and closed is emitted
+    // only after the base class has handled the event.
     brenvikSettings().setValue(QLatin1String(frameKey), saveGeometry());
+    // The splitter became the parent of both panels when they were added to it.
+    if (const auto* split = qobject_cast<const QSplitter*>(m_left->parentWidget()))
+        brenvikSettings().setValue(QLatin1String(splitterKey), split->saveState());
     brenvikSettings().sync();
     m_left->disconnectRemote();
     m_right->disconnectRemote();
